Replace in the manual edit window rewrites the whole text. This throws away the undo history and sends the caret back to the start, so a wrong replacement cannot be taken back. It also always reaches every line, although often only some interfaces should change. Replace should be a single undo step and leave the operator's place alone. If the selection reaches over a line break, only the lines it touches should change, and they should stay selected. The selection should stay clearly visible while the search fields have the focus. A replacement that changes nothing should leave the text untouched.

btReplaceClick currently takes the memo's text as a QString, calls replace on that string and gives the result back with setPlainText. The resulting characters are correct, but setPlainText treats them as a new document. Qt clears the undo history and puts the caret at the start, and any selection is lost. In a window where the text is the working state until OK, that is a high price for changing one address.

The missing undo hurts most because the search is a plain substring search. Searching for 10.0.0.1 also hits the first eight characters of 10.0.0.12, and the result can still be a valid address. In that case the check finds nothing to object to. The operator sees the mistake only by reading the lines, and the only way back is Cancel, which also discards everything typed before.

The second weakness is reach. Each line is one interface, and a common job is to move some of them to another adapter while the rest stay. The present code has no notion of a selection, so the operator must either edit those lines by hand or replace everywhere and repair the others.

I therefore change the document in place with a QTextCursor instead of changing a copy of the text. All replacements go between beginEditBlock and endEditBlock, so one Undo takes back the whole click, and typing done before it can still be undone afterwards. Saving the caret and restoring it after setPlainText would be smaller, but it would still lose the history, which is the more important half.

The positions come from searching toPlainText. That works because toPlainText gives one character for each document position, with a line feed where a line ends. I collect the hits first and then work from the last to the first, because a replacement of another length moves only what follows it. The earlier positions stay correct without any bookkeeping.

The hits have to be the same ones QString::replace finds today when nothing is selected. Occurrences continues the search after the end of each hit, so hits do not overlap. With the line text 0.0.0.0, the search 0.0 and the replacement 1.1, the present lines give 1.1.1.1. The new lines find hits at 0 and 4 and give the same text.

For the selection I count only one that crosses a line break. Confining Replace to any selection looks simpler, but it has a trap: the operator selects an address in the memo, copies it into the search field and presses Replace. The selection is still there, so only that one address would change, where today all of them do. A selection inside one line therefore leaves the whole text as the range. Once the selection spans a break, the range is whole lines, so it does not matter in which column it starts or ends. If it ends before the first character of a line, that line is left out, because that is where the caret lands after selecting full lines downwards.

Take three lines: C 10.0.0.1 10.0.0.9 000 000, then C 10.0.0.1 10.0.0.8 001 001, then C 10.0.0.1 10.0.0.7 002 002. The search is 10.0.0.1, the replacement is 10.0.0.2, and the selection runs from the start of the second line to the start of the third. The present lines change all three local addresses and drop the selection. In the new lines each row has 27 characters, so the selection goes from 28 to 56 and the range from 28 to 55. The hit at 30 is taken. The next one, at 58, ends beyond 55 and stops the search, so only the second line gets the new address. With no selection the range is the whole text, and all three lines change as before.

Two details follow from editing in place. When a hit stands at the very start of the selection, for example when the leading C becomes K, Qt moves the start of the selection behind the inserted text. I set the start back to the beginning of the range, which no replacement can move, and keep the end that Qt has adjusted. The same lines then stay selected for a second Replace. I also copy the active highlight colours into the memo's inactive group, because the focus is in the search fields while the operator types. Some styles draw an inactive selection so faintly that the confined reach would come as a surprise.

An empty search text still returns at once, for the reason the comment already gives. If there is no hit, or the search text equals the replacement, I return before opening the edit block. The text would be the same, so its marks still hold, and the operator does not get an undo step that appears to do nothing. After a real change Verify runs as it does now, so the red lines and btOk follow the new text.

InterfacesToText keeps setPlainText. There the text really is new, and clearing the history is an advantage: Undo cannot go back past the list's own lines to an empty memo, where a blank text would probably pass the check. I state that in its comment so that nobody converts it to match Replace. The method names and signatures stay as they are, so the set-up window that calls Edit on its list is not affected.

Tests should pin down four things. Without a selection, and with a selection inside one line, Replace gives the text it gives today. With a selection over a break, only the touched lines change, and a second Replace stays within them. One undo on the memo after a replacement with several hits brings back the previous text exactly. A search without a hit leaves the text, the caret and the undo history alone. A replacement longer than the search text should be among the cases, because that is where a wrong order of replacement would show.

@@ -2,14 +2,19 @@
  * Turns the interface list into editable text and back. Edit fills the memo, runs the window
  * modally and, after OK, has the memo's text parsed into the same list object. Until then the text
  * in the memo is the working state and the list is only read. Typing, Replace and the first fill
- * all lead to Verify, which alone decides whether btOk is enabled.
+ * all lead to Verify, which alone decides whether btOk is enabled. Replace changes the memo's
+ * document in place, as one undo step, and keeps to the selected lines when the selection reaches
+ * over a line break.
  */
 #include "interfaces/frHardwareSetupEditAsText.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "interfaces/HardwareSetupEditAsText.h"
@@ -27,6 +32,42 @@
 // Counted in characters and shared by both fields; a full IPv4 address needs at most 15, so it
 // fits.
 constexpr int SEARCH_MAX_LENGTH = 25;
+
+// The part of the document Replace works on: from Begin up to, but not including, End.
+struct TReplaceRange {
+  int Begin = 0;
+  int End = 0;
+  bool SelectedLines = false;  // false: the whole text
+};
+
+// The lines touched by a selection that reaches over a line break, each in full; otherwise the
+// whole text. A selection inside one line does not count: it is most often the address just
+// copied into the search field, and the other lines that hold it are meant too.
+TReplaceRange RangeForReplace(const QTextCursor &cursor) {
+  const QTextDocument *document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  if (first == last)
+    return {0, document->characterCount() - 1, false};
+  // A selection that ends before the first character of a line leaves that line out.
+  if (cursor.selectionEnd() == last.position())
+    last = last.previous();
+  // The length of a block counts its line break, which is not part of the range.
+  return {first.position(), last.position() + last.length() - 1, true};
+}
+
+// Where the searched text (not empty) stands inside the range, from left to right and without
+// overlaps, the way QString::replace finds it.
+QList<int> Occurrences(const QString &text, const QString &searched, const TReplaceRange &range) {
+  QList<int> found;
+  const int length = static_cast<int>(searched.size());
+  int at = static_cast<int>(text.indexOf(searched, range.Begin, Qt::CaseSensitive));
+  while (at >= 0 && at + length <= range.End) {
+    found.append(at);
+    at = static_cast<int>(text.indexOf(searched, at + length, Qt::CaseSensitive));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -56,6 +97,12 @@
   QFont font(QStringLiteral("monospace"));
   font.setStyleHint(QFont::Monospace);
   memo->setFont(font);
+  // Replace keeps to the selected lines, so the selection stays as visible as with the focus in
+  // the memo while the operator types into the search fields.
+  QPalette colors = memo->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  memo->setPalette(colors);
   layout->addWidget(memo, 1);
 
   auto *search = new QHBoxLayout;
@@ -97,6 +144,8 @@
 }
 
 void TfrmHardwareSetupEditAsText::InterfacesToText(const TInterfacesInfo &list) {
+  // setPlainText also empties the undo history, which is wanted here only: Undo must not go back
+  // past the list's own lines.
   // The :: is needed: without it the name finds this method, which takes the same argument and
   // would call itself without end.
   memo->setPlainText(::InterfacesToText(list));
@@ -111,11 +160,35 @@
 }
 
 void TfrmHardwareSetupEditAsText::btReplaceClick() {
-  if (edSearch->text().isEmpty())
+  const QString searched = edSearch->text();
+  const QString replacement = edReplace->text();
+  if (searched.isEmpty())
     return;  // replacing the empty text would insert the replacement between every character
-  QString text = memo->toPlainText();
-  text.replace(edSearch->text(), edReplace->text(), Qt::CaseSensitive);
-  memo->setPlainText(text);
+  // toPlainText gives one character per document position, so its indexes serve as positions.
+  const TReplaceRange range = RangeForReplace(memo->textCursor());
+  const QList<int> found = Occurrences(memo->toPlainText(), searched, range);
+  if (found.isEmpty() || searched == replacement)
+    return;  // the text would stay the same, and so would its marks
+
+  // One edit block is one undo step. From the last to the first, so that a replacement of another
+  // length does not move the positions still to come.
+  QTextCursor edit(memo->document());
+  edit.beginEditBlock();
+  for (auto it = found.crbegin(); it != found.crend(); ++it) {
+    edit.setPosition(*it);
+    edit.setPosition(*it + static_cast<int>(searched.size()), QTextCursor::KeepAnchor);
+    edit.insertText(replacement);
+  }
+  edit.endEditBlock();
+
+  if (range.SelectedLines) {
+    // A replacement at the start of the selection pushes that start behind it; put it back.
+    QTextCursor selection = memo->textCursor();
+    const int end = selection.selectionEnd();
+    selection.setPosition(range.Begin);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+  }
   Verify();
 }
 
